Mesh parts come out wrong when the matrix that places them mirrors or scales unevenly. A mirrored primitive or appended mesh keeps its index order, so its triangles face inwards while its normals face outwards. Primitives under uneven scaling also get normals that no longer stand perpendicular to their slanted or curved surfaces. Both should be right for primitives and appended meshes alike, including under a placement that flattens a part. It should also be possible to complete a symmetric model by appending a builder's own output, mirrored, to itself, which Append currently rules out.

MeshData promises triangles that are counter-clockwise seen from outside, and MeshBuilder promises that placement applies to every primitive. These two promises conflict as soon as the matrix contains a reflection. Tri inserts a, b and c exactly as it receives them and never looks at placement. Append shifts the source indices by base and otherwise copies them in order. Neither reacts to a matrix that reverses the sense of rotation.

A small example shows the effect. Take the corners (0,0,0), (1,0,0) and (0,1,0) with normal (0,0,1), and a placement that scales x by -1. Emit moves the second corner to (-1,0,0) and leaves the normal at (0,0,1). The cross product of the two moved edges is now (0,0,-1), so the index order says the face looks one way and the stored normal says the opposite. With back-face culling, the visible side would disappear. Anything that derives normals from the faces would probably also turn them inwards.

The second fault sits in Emit alone. It multiplies the normal by glm::mat3(placement), which is right for rotations and uniform scaling but wrong for uneven scaling. Take a point on a unit sphere with normal (0.6, 0.8, 0) under a scale of (4, 1, 1). Emit computes (2.4, 0.8, 0) and normalises it to about (0.949, 0.316, 0). The stretched surface is flatter there, so its true normal is about (0.184, 0.983, 0). Append already avoids this by using the inverse transpose, so the same shape is lit differently depending on which route it takes into the mesh.

I could copy the inverse transpose into Emit, but it has a weakness that the comment in Append admits: the matrix must be invertible. A placement that flattens a part has a zero determinant, and the inverse then divides by zero. The cofactor matrix avoids the division. Its columns are the cross products of pairs of the matrix's own columns, and it carries the cross product of two edges to the cross product of the moved edges. That is precisely the relation that the index order expresses.

The cofactor matrix equals the inverse transpose multiplied by the determinant, so two details need care. When the determinant is negative, the result points inwards and has to be negated. The entries also grow with the square of the scale. At a uniform scale of 0.00005 the columns have length 2.5e-9, which is below the 1e-8 limit under which a normal counts as vanished. Dividing by the longest column brings the matrix back to ordinary magnitudes and leaves the directions untouched.

For the sphere point, the columns become (1,0,0), (0,4,0) and (0,0,4), and after division by 4 the diagonal is 0.25, 1, 1. The normal becomes (0.15, 0.8, 0), which normalises to the expected (0.184, 0.983, 0). For the mirrored triangle, negating the cofactor matrix gives the diagonal -1, 1, 1, so the normal stays (0,0,1). Swapping the last two corners makes the cross product of the edges (0,0,1) as well, and the two finally agree.

The reversal belongs in Tri and Append, not in the shape methods. The file comment says that index order must match the order of emitted vertices, and a test for mirroring in each shape would make that rule harder to follow. With the reversal in Tri, a shape is written as though the placement were a plain rotation. Append needs its own reversal because it writes indices directly, and it must test placement * m, since either factor may mirror. If both mirror, the reflections cancel and nothing should be reversed.

The determinant test is one small function that the normal calculation and both reversals share. Sharing it matters near a zero determinant, where rounding may decide the sign. Whichever way the sign falls, the negation of the normals and the swap of the indices happen together, so a nearly flat part still has normals that match its triangles.

A fully flat part deserves a closer look. With a scale of (1, 0, 1), Emit today turns a normal of (0,-1,0) into a zero vector, and the fallback then points it up, so the underside is lit like the top. The cofactor matrix keeps (0,-1,0) as it is. Normals along x vanish instead and take the upward fallback, which is harmless because those side faces have lost their area. If the matrix squeezes everything onto a line or a point, all the cross products are zero, so I return the matrix undivided and let the same fallback apply.

Computing the normal matrix for every emitted vertex costs a few cross products and square roots. I could cache it, but placement is a public member that a caller may assign at any time, so a cached copy could go stale unnoticed. Meshes are built in code ahead of drawing, and I expect this cost to be small beside the rest of the work. Append computes the matrix once, since full does not change during the loop.

Correct mirroring invites a further use: build one half of a creature, then append the mesh to itself with a mirrored matrix. Append forbids this today, because its range-based loops walk vectors that the same loops grow. Taking both counts before anything is added and reading elements by index makes it safe. Each vertex is copied before push_back, and each index is added to base before being stored, so a reallocation cannot leave a reference dangling. The alternative, copying the whole source first, would cost every ordinary Append an allocation for a rare case.

Two properties of self-appending should be stated in the comments or kept in mind. The placement is applied to the copy as well, although the output already contains it, so a caller who wants a pure mirror image should reset placement first. The copied vertices also keep their colour, uv and joint, as the file comment promises for Append. A mirrored limb therefore follows the same joint as the original, and giving it another joint remains the caller's business.

Existing callers should see little difference. With the identity matrix, the columns are the unit axes and the normals come out as before. Under rotations and positive uniform scaling, the direction agrees with today's up to rounding, and the order of the indices stays. Only mirrored parts change their index order, and only unevenly scaled or flattened ones get noticeably different normals. No signature changes, and the single new include is utility for std::swap.

Tests should check one relation throughout: for a triangle with area, the cross product of its edges has a positive dot product with the stored normals. I would run it for a box, an ellipsoid and a tube under a mirrored placement, then for an appended mesh with the reflection in m, in placement, and in both. The sphere value above pins down uneven scaling, and a flattened box should keep a downward normal underneath. For self-appending, the vertex and index counts should double exactly, and the first half should stay untouched.

@@ -4,7 +4,9 @@
  * bounds; Append writes vertices directly so that they keep their own attributes. Faces that meet
  * at a hard edge get separate vertices, because a vertex holds one normal. Index order decides
  * which side faces out, so a change in the order of emitted vertices must be matched in the Tri
- * calls.
+ * calls. Normals and index order both follow the matrix that places a part: normals stay
+ * perpendicular to their faces, and Tri and Append reverse each triangle under a matrix that
+ * mirrors, so shape code is written as if the placement were a plain rotation.
  */
 #include "platform/visual/mesh.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace eng {
 
@@ -23,6 +26,37 @@
   // would vanish.
   Vec3 t = std::fabs(d.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   return glm::normalize(glm::cross(t, d));
+}
+
+bool Mirrors(const Mat4& m) {
+  // The sign of the determinant: negative when m reverses the sense of rotation, as a scale of -1
+  // along one axis does. Mirroring along two axes is a half turn, so there the signs cancel.
+  return glm::dot(Vec3(m[0]), glm::cross(Vec3(m[1]), Vec3(m[2]))) < 0;
+}
+
+glm::mat3 NormalMatrix(const Mat4& m) {
+  // The cofactor matrix: it carries the cross product of two edges to the cross product of the
+  // moved edges, so normals stay perpendicular under uneven scaling. It points the same way as the
+  // inverse transpose but needs no inverse, so a matrix that flattens a part works too.
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  glm::mat3 nm(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  float longest = std::max({glm::length(nm[0]), glm::length(nm[1]), glm::length(nm[2])});
+  // Zero when m squeezes everything onto a line or a point, where no face is left.
+  if (longest <= 0) return nm;
+  // The entries grow with the square of the scale. Dividing by the longest column keeps the normals
+  // of a tiny part from being taken for vanished ones.
+  //
+  // Under a mirroring matrix the cross products point inwards, hence the sign. Triangles are
+  // reversed by the same test, so normals and index order always agree.
+  float sign = Mirrors(m) ? -1.f : 1.f;
+  return nm * (sign / longest);
+}
+
+Vec3 PlacedNormal(const glm::mat3& nm, const Vec3& n) {
+  Vec3 moved = nm * n;
+  float len = glm::length(moved);
+  // A vanished normal points up instead of dividing by zero.
+  return len > 1e-8f ? moved / len : Vec3(0, 1, 0);
 }
 }  // namespace
 
@@ -81,10 +115,8 @@
 std::uint32_t MeshBuilder::Emit(const Vec3& p, const Vec3& n) {
   Vertex v{};
   v.position = Vec3(placement * Vec4(p, 1));
-  Vec3 wn = glm::mat3(placement) * n;
-  float len = glm::length(wn);
-  // A vanished normal points up instead of dividing by zero.
-  v.normal = len > 1e-8f ? wn / len : Vec3(0, 1, 0);
+  // Worked out anew for each vertex, because placement is public and may change at any time.
+  v.normal = PlacedNormal(NormalMatrix(placement), n);
   v.color[0] = Byte(color.r);
   v.color[1] = Byte(color.g);
   v.color[2] = Byte(color.b);
@@ -104,6 +136,9 @@
 }
 
 void MeshBuilder::Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  // The shapes wind their triangles for an unmirrored placement. A mirroring one turns them inside
+  // out, and swapping two corners turns them back.
+  if (Mirrors(placement)) std::swap(b, c);
   out_.indices.insert(out_.indices.end(), {a, b, c});
 }
 
@@ -267,22 +302,28 @@
 
 void MeshBuilder::Append(const MeshData& mesh, const Mat4& m) {
   Mat4 full = placement * m;
-  // The inverse transpose keeps normals perpendicular under uneven scaling; it needs a matrix that
-  // can be inverted.
-  glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(full)));
+  glm::mat3 nm = NormalMatrix(full);
   std::uint32_t base = std::uint32_t(out_.vertices.size());
-  // Each vertex is a copy, so the source stays unchanged. The source must not be this builder's
-  // own output, which grows during the loop.
-  for (Vertex v : mesh.vertices) {
+  // The source may be this builder's own output: with a mirroring m, one half of a model becomes
+  // both. So the counts are taken before anything is added, and elements are read by index, since
+  // growing the output can move them. The placement applies to such a copy once more.
+  const std::size_t vertexCount = mesh.vertices.size();
+  const std::size_t indexCount = mesh.indices.size();
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    // A copy, so the source vertex stays unchanged and its colour, joint and uv carry over.
+    Vertex v = mesh.vertices[i];
     v.position = Vec3(full * Vec4(v.position, 1));
-    Vec3 n = nm * v.normal;
-    float l = glm::length(n);
-    v.normal = l > 1e-8f ? n / l : Vec3(0, 1, 0);
+    v.normal = PlacedNormal(nm, v.normal);
     out_.bounds.Expand(v.position);
     out_.vertices.push_back(v);
   }
   // Source indices count from 0, so they shift past the vertices already present.
-  for (auto i : mesh.indices) out_.indices.push_back(base + i);
+  const std::size_t first = out_.indices.size();
+  for (std::size_t i = 0; i < indexCount; ++i) out_.indices.push_back(base + mesh.indices[i]);
+  // Tests the combined matrix: a mirroring m under a mirroring placement needs no reversal.
+  if (!Mirrors(full)) return;
+  for (std::size_t i = first; i + 2 < out_.indices.size(); i += 3)
+    std::swap(out_.indices[i + 1], out_.indices[i + 2]);
 }
 
 }  // namespace eng
